Preparing the benchmark's input is needlessly slow at the larger sizes. GenerateLibrary composes the complete text of every component definition from scratch, although one component differs from the next only in its number. With n at 16000, that repeated work delays the start of the measurement. Generating a library should cost much less per component, and the generated text must stay byte for byte the same, so that results remain comparable.

The loop in GenerateLibrary runs n times, and each round turns i into the string s and then goes through all the line calls for one component. The compDef line concatenates three literals with s used twice, so it builds a temporary string before line receives it. The attachedPattern line at the end of the body does not use s at all, yet it is passed to line again in every round. The calls between these two are probably of the same kind: most are fixed, and a few use s. For n = 16000 the same work is therefore repeated 16000 times, and f grows without any reservation in this loop, so its contents are probably copied several times on the way.

I want to run the existing body once, with s set to "#", and treat the result as a template. The text it appends to f is taken out into component, and f is cut back to its earlier length. The loop over i then copies the stretches between the marks and puts the number in place of each mark. An alternative is to hoist the fixed lines into separate strings before the loop. That would split the description of a component into fragments and move the comments away from their place in the file format. With the template, the body still reads from top to bottom as one component.

For i = 12, the present compDef line gives (compDef "G12_1" (originalName "G12"), built by concatenation. Under the new lines the template holds (compDef "G#_1" (originalName "G#"), and the copy loop appends the text up to the first mark, then 12, then the text up to the next mark, then 12 again, and so on. The result is the same. For n = 0 the present loop adds nothing before the closing parenthesis. The new code builds the template, cuts f back to head and copies nothing, so that result is the same too.

The template depends on two conditions: the body must contain no other '#', and it must use s only as text to insert. I still have to check both against the whole body, and a comment should state the first for whoever extends it. The reservation uses the digit count of n, which is never smaller than that of any i in the loop: for n = 1000 it allows four digits, while the largest number is 999. If someone later adds another use of the number, the reservation may be too small, but the string still grows correctly. Searching for the marks again for each component is a short scan, so I prefer it to keeping a list of pieces.

What has to be pinned down is that the text does not change. Comparing the generated output before and after, byte for byte, for n = 0, 1, 11 and 1000 covers the empty library and the changes in digit count. The gain is in preparing the input. The import itself reads the same text, so I expect no change in its measured rate.

@@ -62,8 +62,11 @@
         line("    (text (pt 0 -100) \"" + std::string(name) + "\")");
         line("    (attr \"RefDes\" \"\" (pt 0 200) (isVisible True)))");
     }
-    for (int i = 0; i < n; ++i) {
-        const std::string s = std::to_string(i);
+    // The components differ in their number alone. The text of one is therefore made once, with a '#'
+    // wherever the number belongs, and copied n times below. No other '#' may stand in this block.
+    const std::size_t head = f.size();
+    {
+        const std::string s = "#";
         line("  (compDef \"G" + s + "_1\" (originalName \"G" + s + "\")");
         // The 7 pins are two parts of three pins each plus the supply pin, and have to follow the
         // loops below if those change.
@@ -90,6 +93,23 @@
         // pad here.
         line("    (attachedPattern (patternNum 1) (patternName \"DIP14\") (numPads 2)"
              " (padPinMap (padNum 1) (compPinRef \"1\") (padNum 2) (compPinRef \"2\"))))");
+    }
+    const std::string component = f.substr(head);
+    f.resize(head);
+    // The number stands three times in a component and never has more digits than n. The marks it
+    // replaces leave room for the closing line.
+    const std::size_t digits = std::to_string(n).size();
+    f.reserve(head + static_cast<std::size_t>(n) * (component.size() + 3 * digits));
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        std::size_t from = 0;
+        for (std::size_t mark = component.find('#'); mark != std::string::npos; mark = component.find('#', from)) {
+            f.append(component, from, mark - from);
+            f += number;
+            from = mark + 1;
+        }
+        // What follows the last mark.
+        f.append(component, from, std::string::npos);
     }
     line(")");
     return f;
